A disabled tree looks exactly like a live one. It paints its rows, dividers and frame at full strength, and it still uses the hover colours for the hover item, so a user cannot tell that clicks and keys will do nothing. Elements are expected to paint a disabled look, so the tree should have one: the contents of its rows faded towards the tree's background, the frame and divider lines fainter, and no hover colours. A partial repaint must match a full one. An enabled tree must look as it does today, and the colour settings must keep returning what the host set.

The tree's painting never asks whether the element is enabled. GetRowLook hands the painter the hover, focus and divider colours unconditionally, and OnPaint draws each row and then the frame in m_clrDivideLine. CElementContainer says that a disabled element still paints, with controls in their disabled look, but gets no input. The tree honours the input half of that contract and not the painting half. IsEnable() is a const accessor of the base class, so painting can read it without any new state.

The obvious approach is to grey the colours in TreeRowLook, but that does not reach far enough. The look carries text colours for hover and focus, and a normal row takes its text colour from its item's own record. The check box and expand button are pictures, which no colour in the look can change. Greying the look alone would therefore leave most of a typical tree at full strength. The fading has to act on what a row has already drawn, whatever drew it.

I therefore lay the panel colour over every other pixel of each row right after the painter draws it, in a checkerboard. That fades text, pictures, gradients and an item's own background alike, and it is invisible where the row already has the panel colour. The canvas has what this needs: DrawDottedLine sets every other pixel from its first point, leaves the end out, and keeps its pen for the next dotted line of the same colour. One call per scan line is cheap enough for the rows of one screen. Reading each pixel back and blending it would give a smoother result, but it would cost two device calls per pixel.

The checkerboard has to be anchored to the row and not to the clip. If each line simply started at the left edge of the clip, a partial repaint could come out one pixel out of step with the pixels already on screen, and the seam would show. I keep the pixels whose distances from the row's top-left corner add up to an even number. Anchoring to the row, and not to the element, also keeps the pattern in step with the text if a row moves by an odd number of pixels.

Take a row whose filled part starts at (0, 20), and look at line 21. In a full repaint the distance sum at x = 0 is 1, so the dots fall on x = 1, 3, 5 and so on. If the clip starts at x = 4, the sum there is 5, which is odd, so the line starts at x = 5 and meets the same dots. If the clip starts at x = 3, the sum is 4 and the line starts at 3. With the present code those pixels simply hold whatever the row drew, enabled or not.

Lines need different treatment. A one-pixel line under a checkerboard turns into dots, and the flat style's dividers would look broken. CTreeItem::FilledPart already describes the row without the divider's line at its bottom, so I restrict the checkerboard to that part. The divider colour is instead mixed halfway to the panel, using the existing GradientColor with stripe 1 of 3. A black divider on a white panel then becomes a mid grey solid line, where today it stays black. Doing the mixing in GetRowLook means that the painter and the frame share one value, so the frame code should read look.divideLine instead of m_clrDivideLine. For an enabled tree the two are the same.

The hover colours are the remaining sign of life. When the tree is disabled while an item is hovered, that item can probably keep its hover state, because nothing in painting clears it. GetRowLook can ask for the normal state's panel and text colours in place of the hover ones. For an item with colours of its own this gives the tree's normal colours instead of the item's, which is a small inaccuracy on one row, and the fading covers that row too. I leave the focus colours alone, because which item is selected is still useful information in a disabled tree, and the row fades with the others.

Unset values need care. An unset divider colour must stay TREE_CLR_UNSET, otherwise a disabled tree would gain a frame that the host never asked for. A line colour of COLOR_NONE should pass through unchanged as well. If the panel itself is COLOR_NONE there is no colour to fade towards, so neither the checkerboard nor the line mixing applies, and only the hover substitution remains.

CTreeItem also calls GetRowLook when it loads a record without a look being passed in. Only three colour fields differ for a disabled tree, while the margin, fonts, switches and pictures are filled in as before, so the placement of a row's parts should not move. The public getters read the colour table and m_clrDivideLine directly, so a host still gets back what it set. One thing to check outside painting is that Enable queues a repaint; it probably does, since other controls have a disabled look too.

Tests should paint the same tree enabled and disabled. The enabled picture must equal today's. In the disabled one, pixels of a row's filled part at even distance sums must have the panel colour, and the frame must be a solid line in the mixed colour. A second repaint clipped to an odd offset inside a row must leave the picture unchanged. A disabled tree without a divider colour must still have no frame, and GetDivideLineColor and GetHoverBgColor must return the values that were set.

@@ -1,6 +1,7 @@
 // The tree's painting: the rows area, each row on screen through the painter, and the frame;
 // and the look the painter is handed with each row. Painting only reads the state the
-// handlers and the layout left.
+// handlers and the layout left. A disabled tree shows its rows faded towards the panel, its
+// lines in a fainter colour and no hover colours.
 #include <algorithm>
 
 #include "foundation/CLightCanvas.h"
@@ -8,19 +9,47 @@
 #include "platform/mfc/CPaintDC.h"
 #include "tree/CElementTree.h"
 
+namespace {
+
+// The frame and the dividers of a disabled tree: halfway from their colour to the panel's, so
+// that they stay solid lines. A line that is not drawn stays so.
+COLORREF FadedLine(COLORREF line, COLORREF panel) {
+  if (line == TREE_CLR_UNSET || line == COLOR_NONE || panel == COLOR_NONE) return line;
+  return CTreeItem::GradientColor(line, panel, 1, 3);
+}
+
+// Fades what a row drew in `filled`: every other pixel takes the panel's colour, as far as
+// `shown` reaches. The pattern hangs on the row's corner and not on the clip, so a row painted
+// in pieces looks like one painted whole.
+void FadeRow(CLightCanvas& canvas, const CRect& filled, const CRect& shown, COLORREF panel) {
+  CRect part;
+  if (!part.IntersectRect(&filled, &shown)) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // The pixels whose distances from the corner add up to an even number.
+    const int odd = (part.left - filled.left + y - filled.top) % 2;
+    const int x = part.left + odd;
+    if (x < part.right) canvas.DrawDottedLine(x, y, part.right, y, panel);
+  }
+}
+
+}  // namespace
+
 TreeRowLook CElementTree::GetRowLook() const {
+  const bool enabled = IsEnable() != 0;
+  // A disabled tree does not answer the pointer, so its hover item looks like the others.
+  const auto hoverState = enabled ? COLOR_STATE_HOVER : COLOR_STATE_NORMAL;
   TreeRowLook look;
   look.style = m_eShowStyle;
   look.leftMargin = m_nLeftMargin;
   look.buttons = m_bBtnShow != 0;
   look.gradientLine = m_bDrawGradientLine != 0;
   look.panel = GetColor(COLOR_PART_PANEL, COLOR_STATE_NORMAL);
-  look.panelHover = GetColor(COLOR_PART_PANEL, COLOR_STATE_HOVER);
+  look.panelHover = GetColor(COLOR_PART_PANEL, hoverState);
   look.panelFocus = GetColor(COLOR_PART_PANEL, COLOR_STATE_FOCUS);
   look.focusBackChild = m_clrFocusBgL2;
-  look.textHover = GetColor(COLOR_PART_TEXT, COLOR_STATE_HOVER);
+  look.textHover = GetColor(COLOR_PART_TEXT, hoverState);
   look.textFocus = GetColor(COLOR_PART_TEXT, COLOR_STATE_FOCUS);
-  look.divideLine = m_clrDivideLine;
+  look.divideLine = enabled ? m_clrDivideLine : FadedLine(m_clrDivideLine, look.panel);
   look.focusHead = m_gradFocusHead;
   look.fatherFont = m_lfFather;
   look.childFont = m_lfChild;
@@ -39,6 +68,8 @@
   CRect shown;
   shown.IntersectRect(&all, &clip);
   const COLORREF panel = GetColor(COLOR_PART_PANEL, COLOR_STATE_NORMAL);
+  // Without a panel colour there is nothing to fade the rows towards.
+  const bool faded = !IsEnable() && panel != COLOR_NONE;
   if (m_rcItems.Width() <= 0) {
     canvas.FillRect(shown, panel);
     canvas.Restore();
@@ -62,14 +93,17 @@
   canvas.SetBkMode(TRANSPARENT);
   for (int k = first; k <= last; ++k) {
     m_pItemPainter->SetItemValue(m_vecItems[std::size_t(RowItem(k))], look);
-    m_pItemPainter->Draw(canvas, m_vecShowRects[std::size_t(k)]);
+    const CRect& row = m_vecShowRects[std::size_t(k)];
+    m_pItemPainter->Draw(canvas, row);
+    // The divider's line is left out: its colour is faded already.
+    if (faded) FadeRow(canvas, CTreeItem::FilledPart(m_eShowStyle, row), shown, panel);
   }
-  if (m_clrDivideLine != TREE_CLR_UNSET) {
+  if (look.divideLine != TREE_CLR_UNSET) {
     // Top, right and left edges: the rows area is open at the bottom.
     const CRect& r = m_rcItems;
-    canvas.DrawLine(r.left, r.top, m_clrDivideLine, r.right, r.top);
-    canvas.DrawLine(r.right, r.bottom, m_clrDivideLine);
-    canvas.DrawLine(r.left, r.bottom, m_clrDivideLine, r.left, r.top);
+    canvas.DrawLine(r.left, r.top, look.divideLine, r.right, r.top);
+    canvas.DrawLine(r.right, r.bottom, look.divideLine);
+    canvas.DrawLine(r.left, r.bottom, look.divideLine, r.left, r.top);
   }
   canvas.Restore();
   return 1;
